On a 16-bit desktop whose channels are not laid out as 5-6-5 or 5-5-5 with red on top, such as one with red and blue swapped, the display device reports a format that surfaces do not support. It should report the matching supported 16-bit format, so windowed drawing gets usable pixels.

DesktopFormat ends by copying whatever masks SDL_PixelFormatEnumToMasks gives into a PixelFormat with a bitCount of bytes * 8. For two bytes a pixel, that passes on every packed layout SDL knows. The surface contract is narrower: 16-bit surfaces hold 5-6-5 or 5-5-5, which are kFormat565 and kFormat555. In a window the primary surface takes the desktop's format, so a layout outside those two reaches code that is probably written only for them. Such code would either refuse the format or mix up the channels.

Two inputs show it. For SDL_PIXELFORMAT_BGR565 the present return gives bitCount 16 with red 0x001F, green 0x07E0 and blue 0xF800, so red and blue are exchanged compared with kFormat565. For SDL_PIXELFORMAT_RGBA5551 it gives red 0xF800, green 0x07C0 and blue 0x003E, which is neither supported format. With the change, the first gives kFormat565 and the second gives kFormat555. A desktop that is already RGB565 or RGB555 gets the same values as before.

I want to map the layout here rather than teach surfaces more masks. The surfaces live in memory and are shown through the window, and a full-screen 16-bit mode already gives a 16-bit primary whatever the desktop's depth is. The desktop's own channel order therefore does not have to survive into the surface. Falling back to kFormat888 would also be a valid format, but it would change the depth that callers see on a 16-bit desktop.

The green mask is enough to choose. It is 0x07E0 in both channel orders of 5-6-5, and no other packed 16-bit layout in SDL uses that value. The rest have five or four bits of green, and 5-5-5 holds those without loss. Depths other than 16 and 32 must keep their masks, because the host is allowed to report them and whoever reads the format refuses them. A test should pin BGR565, RGBA5551 and a four-bit layout, plus unchanged results for RGB565 and RGB24.

@@ -14,6 +14,18 @@
 
 // Offered for video-memory surfaces: a card of the time's size.
 constexpr uint32_t kVideoMemoryBytes = 64u << 20;
+
+// The surface format that stands for a desktop of two bytes a pixel with this green mask.
+// Surfaces hold 5-6-5 or 5-5-5 with red on top; a desktop may also have blue on top, its spare
+// bit at the bottom or four bits a channel. Surfaces lie in memory and the window shows them,
+// so the desktop's own layout need not be kept.
+PixelFormat SixteenBitFormat(uint32_t greenMask) {
+    // Six bits of green lie in the same place whichever of red and blue is on top.
+    if (greenMask == kFormat565.greenMask) {
+        return kFormat565;
+    }
+    return kFormat555;
+}
 
 class SdlDisplayHost : public DisplayHost {
 public:
@@ -35,6 +47,10 @@
         if (!SDL_PixelFormatEnumToMasks(mode.format, &bits, &red, &green, &blue, &alpha)) {
             return kFormat888;
         }
+        if (bytes == 2) {
+            return SixteenBitFormat(green);
+        }
+        // Any other depth is told as it is; whoever reads the format refuses it.
         return PixelFormat{static_cast<uint32_t>(bytes * 8), red, green, blue};
     }
 
